Loading the settings file can silently give fewer settings than it holds. If the cleaned-up text cannot be written out in full, for instance on a full disk, the truncated text is read as if complete. A file that exists but lacks read permission yields no settings without a word. Incomplete text must not be taken for the settings, and both failures should be logged with their reason.

When `readFile` is given `foreign` and finds lines that are no settings, it writes the remaining lines to a temporary file and lets `readSettings` parse that. The write loop breaks on any error other than `EINTR`, but nothing after the loop compares `written` with `settings.size()`, and the result of `::close` is ignored. A temporary file that was cut short is therefore parsed like a whole one. Separately, when `file.open` fails, the function returns an empty hash without logging, whether the file is missing or merely unreadable. `QSettingsKeyValueStore` fills its values from this call, so settings missing here are probably missing from the next content it hands over for writing as well.

Suppose the kept lines are `[General]`, `volume="40"` and `theme="dark"`, which make 35 bytes with their newlines. If the disk takes 22 bytes and the next `::write` fails with `ENOSPC`, the loop stops with `written` at 22. Today the temporary file then holds only the section and `volume`, so `theme` disappears without a message. With the new check, 22 differs from 35, the reason is logged, the temporary file is removed and `path` itself is read, so both keys come back. If the first write already fails, today's result is an empty hash, while the new result again comes from the file.

I fall back to `readSettings(path)` because the code already does that when `createBeside` gives no descriptor. Returning an empty hash would be worse than the truncated text, and retrying on a full disk is unlikely to help. The cost is that the foreign text goes through QSettings too and may show up as odd values. I accept that, because an extra value does less harm than a lost one, and `*foreign` still receives the whole text. Since the existing fallback has the same consequence, both cases share one small lambda that logs it.

The order of the calls matters for the messages. `logIoFailure` reads `errno`, so the write failure has to be logged before `::close` can overwrite it. A close failure is logged only when the write was complete, so that one problem does not produce two reasons. The temporary file must be unlinked on the failure path too. For the open failure, a missing file is normal on a first start and stays silent, so I warn only when `file.exists()` is true and take the reason from `errorString()`. The returned hash stays empty there, because there is no text to read. If the folder itself cannot be searched, `exists()` is probably false as well, and that case stays silent.

A test can make the settings file unreadable with its permissions, when not running as root, and expect an empty hash and one warning, then expect no warning for a missing path. The short write is harder to provoke. A file size limit on the process, with `SIGXFSZ` ignored, could do it if the limit lies below the size of the kept lines. That test should pin down that every key of the file is returned, that `foreign` holds the full text, and that no temporary file remains.

@@ -511,8 +511,13 @@
         return readSettings(path);
     foreign->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet is how a first start finds it; one that is there should have been read.
+        if (file.exists())
+            qCWarning(lcSettings, "Could not open the settings file %s: %s; none of its settings are read",
+                      qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray text = file.readAll();
     file.close();
     // Text that is no line of settings (garbage after a cut, say) is left out: it is not read as
@@ -535,10 +540,16 @@
     if (!found)
         return readSettings(path);
     *foreign = text;
+    // Without a whole file of the settings lines, the file itself is read: a value too many does
+    // less harm than settings lost with a cut text.
+    const auto readAsItIs = [&path] {
+        qCWarning(lcSettings, "Reading %s as it is, with the text in it that is no settings", qPrintable(path));
+        return readSettings(path);
+    };
     QByteArray temporary;
     const int fd = createBeside(path, QString(), temporary);
     if (fd < 0)
-        return readSettings(path);
+        return readAsItIs();
     qsizetype written = 0;
     while (written < settings.size()) {
         const ssize_t n = ::write(fd, settings.constData() + written, size_t(settings.size() - written));
@@ -548,7 +559,17 @@
             break;
         written += n;
     }
-    ::close(fd);
+    bool whole = written == settings.size();
+    if (!whole)
+        logIoFailure("Could not write out the settings lines of", path);
+    if (::close(fd) != 0 && whole) {
+        logIoFailure("Could not close the settings lines of", path);
+        whole = false;
+    }
+    if (!whole) {
+        ::unlink(temporary.constData());
+        return readAsItIs();
+    }
     QHash<QString, QVariant> values = readSettings(QFile::decodeName(temporary));
     ::unlink(temporary.constData());
     return values;
